A call to AddCacheData with a non-zero iCover is meant to give up one row, the oldest, to make room for the new record. When the plain attempt fails and the record is written again in base64, as happens for a payload with a zero byte, a second old row is deleted too. That row is a cached record nobody asked to discard, and the call still returns 0. A covering write should cost the file one old row, however many attempts it takes. Results and writes without cover should stay as they are.

AddCacheData hands WriteWithRepair a callback that calls m_db.AddDbData with the data type of the attempt and with iCover exactly as the caller passed it. The ladder tries a plain write first and a base64 write next, so the callback can run more than once for one record. The declaration of AddDbData says that with a non-zero iCover the row with the smallest id is deleted first, and that it stays deleted even when the insert fails. Put together, each failed attempt can take one old row, and the next attempt takes another.

This does not need a broken disk. AddDbData documents that text with a zero byte fails as plain text and that the caller is expected to come back with kDataBase64. Take a file with the ids 1, 2 and 3 and a covering write of id 4 whose payload is "a", a zero byte and "b". Today the plain attempt deletes row 1 and fails, then the base64 attempt deletes row 2 and stores row 4. The file ends with 3 and 4 and the result is 0, so the caller has no hint that row 2 is gone. With the new callback the second attempt runs without cover, and the file ends with 2, 3 and 4.

A record that is refused both times fares no better. If id 3 is written again with cover into the same file, the primary key probably refuses it in both encodings, and rows 1 and 2 are both lost for a record that is never stored. With the change only row 1 goes. I leave that one deletion alone, because deleting before inserting is how the database layer defines cover.

The simplest repair is to pass iCover to the first attempt and 0 to all later ones. I do not want that, because a first attempt can fail before it deletes anything, for instance when no connection can be opened. The base64 attempt would then store the record without making room, and the file would hold one row more than the caller wanted. Deciding by status code is also shaky: kStatusInsertThrew, for example, does not say whether the deletion had already happened.

So I look at the file itself. GetAllDbData returns rows in data id order and takes a count limit, so a limit of 1 yields the row that cover would delete. The callback notes that id before a covering attempt and compares it after a failure. If the oldest id has changed, or no row can be read any more, the room has been made and later attempts run with a cover of 0. If the same id is still there, the next attempt may still cover. When the first read yields no id, there is nothing to compare, and the cover stays as it is today.

The read has to sit inside the callback and not before the call to WriteWithRepair. That function returns kStatusNoObject for an object without a cache directory before it calls anything, and a read placed earlier would touch a file in the working directory. Inside the callback, the read also happens under m_csLock and the path lock, so no other object working on this path can change the oldest row between the two looks.

The price is one extra read of a single row for each covering attempt, and a second one only after a failure. Writes with iCover 0 skip both reads, so they cost what they cost now. I accept this for covering writes, since losing a stored record silently is worse than opening the file once more. After a rebuild the file starts out empty, so a cover that is still pending finds nothing to delete there.

A test should fill a file with three rows, make a covering write with a zero byte in the payload, and check that exactly the smallest id is gone and that the new payload reads back unchanged. A second test should cover with an ordinary payload and expect the same single deletion. A third should make a covering write on an object without a directory and expect kStatusNoObject with no file created. I also want the comment above WriteWithRepair to say that effects of a failed attempt persist, because any callback with a side effect can run into the same problem.

@@ -1,4 +1,7 @@
 // Single writes, batches, deletes, and the ladder of repairs.
+#include <list>
+#include <optional>
+
 #include "cachefile/file_lock.h"
 #include "cachefile/log_cache_file.h"
 #include "platform/status_codes.h"
@@ -7,6 +10,15 @@
 // 64 MiB of payload per batch statement.
 constexpr size_t kBatchBytes = size_t{64} << 20;  // far below SQLite's longest statement
 constexpr uint32_t kDeletesPerCompaction = 100;
+
+// Data id of the oldest row, the one that a covering write deletes. Empty when the file has no row or cannot be read.
+std::optional<unsigned long long> OldestDataId(CLogCacheDb& db, const CPString& strFile) {
+  std::list<_CacheDbData> listOldest;
+  if (db.GetAllDbData(strFile, 1, listOldest) != kStatusOk || listOldest.empty()) {
+    return std::nullopt;
+  }
+  return listOldest.front().u64DataId;
+}
 }  // namespace
 
 CLogCacheFile::CLogCacheFile() {
@@ -32,6 +44,8 @@
 
 // The repair ladder: a plain write, a base64 write, then a check of the file that decides between
 // dropping, giving up and rebuilding.
+// One record can therefore take several calls of write. What a failed call has changed in the file stays changed, so
+// write itself has to see to it that the next call does not do it a second time.
 int CLogCacheFile::WriteWithRepair(const std::function<int(int iDataType)>& write) {
   if (m_strLogCachePath.IsEmpty()) {
     return kStatusNoObject;
@@ -65,9 +79,20 @@
   CCriticalSectionGuard guard(m_csLock);
   // m_csLock first, then the path lock, matching ParseCacheData.
   const CFileLock fileLock(m_strLogCacheFile);
+  // All attempts together may delete one old row. A failed attempt does not bring back the row it deleted, so the
+  // attempts after it must not cover again.
+  int iCoverLeft = iCover;
   return WriteWithRepair([&](int iDataType) {
-    return m_db.AddDbData(m_strLogCacheFile, u64DataId, iPriv, iMsgType, iDataType, strProduct, strCombo, strData,
-                          iCover);
+    // Read in here, since WriteWithRepair calls this only when there is a cache directory.
+    const std::optional<unsigned long long> oldest =
+        iCoverLeft != 0 ? OldestDataId(m_db, m_strLogCacheFile) : std::nullopt;
+    const int iRet = m_db.AddDbData(m_strLogCacheFile, u64DataId, iPriv, iMsgType, iDataType, strProduct, strCombo,
+                                    strData, iCoverLeft);
+    // The same oldest row after a failure means that nothing was deleted: the next attempt still has to make room.
+    if (iRet != kStatusOk && oldest.has_value() && OldestDataId(m_db, m_strLogCacheFile) != oldest) {
+      iCoverLeft = 0;
+    }
+    return iRet;
   });
 }
 
